The table of command lines in the ParseOptions tests says which lines parse, but it does not look at what they store. `--drive -d` passes as long as something comes back, even if the drive is empty or the value sits in another member. Have each line that parses checked against the complete options it should give, defaults included, and hold the test of the two spellings to the same standard. Also cover a printer, screenshots, the window display, scales 1, 16 and 17, `--drive` with `--control-disk`, and `--data-disk` alone.

The parameterized test calls ParseOptions and makes two checks: has_value() must agree with an empty expected error, and the error text must match. For a refusal that is enough, because a refused line returns no options and the message is the whole result. For a line that parses it is weak, because the Options object that comes back is never opened.

The case ValueStartingWithOneDash shows the gap. Its words are `--drive` and `-d`, and its expected error is empty. Under the present checks, has_value() is true, the error is empty, and the case passes. It would pass just as well if the parser stored `d`, stored nothing, or wrote the path into dataDisk. The case exists to say that `-d` is the drive's value, yet that is the one thing it does not verify. WordInCapitals has the same problem: it shows that TRANSCRIPT and Braille are accepted, but not which DisplayChoice and GraphicsChoice they select.

The plain test for the two spellings does read values, but only four members: controlDisk, dataDisk, display and scale. If one of its options also disturbed the printer or the graphics choice, nothing there would notice. So I want one comparison that covers the whole struct, used by both tests.

Options has no equality operator in its header, and this work stays inside the test file, so I write a small helper, ExpectSameOptions, with one EXPECT_EQ per member. It covers the three disk paths that Options inherits from DriveOptions and the eight members of its own. Separate expectations are also better than a single boolean here, because a failure points at the member that differs. The cost is that a member added to Options later needs a line in the helper, and I say so in its comment.

Each table entry then needs a way to state its expected options. Designated initializers would read well, but Options has a base class, and a designated initializer cannot name the inherited drive member. Listing all the values in order would bury the one that matters in each case. Instead ParseCase gets a function pointer, setExpected, which takes a default Options and writes only what the line gives. A lambda without captures converts to it, so a case stays short and shows just its own values.

The pointer defaults to nullptr, and that default has a useful meaning. The refusal cases leave it out and need no change, since the test returns before the comparison when there are no options. The case Nothing leaves it out as well, and then the comparison is against an untouched Options: scale 2, both choices kAuto, no paths, version false. A case that parses but forgets its lambda cannot slip through if its line gives a value other than the default, because the comparison with the defaults fails.

With `--drive -d` the new flow is this. The expected object starts from the defaults and its drive becomes `-d`. The parsed object must then hold `-d` in drive, nothing in controlDisk and dataDisk, and the defaults elsewhere. A parser that stored `d` passes today and fails on the drive line of the helper tomorrow. I expect the real parser to satisfy this, because the header describes Options as a plain struct that the parser fills, and the spelling test already expects paths to come back exactly as typed.

Since a case can now state values cheaply, I also fill in some options that deserve one. `--printer p` and `--screenshots=s` pin down that each path reaches its own member. `--display=window` takes a word that the refusal for an unknown display offers to the user, so it should select kWindow. The scale gets both ends of its range, 1 and 16; neither equals the default of 2, so a value that is silently dropped is caught as well.

The refusals have matching gaps on the other side of those limits. Scale 0 is refused with "--scale takes a whole number from 1 to 16", but nothing tries 17, so a wrong upper bound would go unseen. With 16 accepted and 17 refused with the same text, that bound is fixed. The disk rules are lopsided too: `--drive` is tried with `--data-disk` but not with `--control-disk`, and the control disk is tried alone but the data disk is not. Both existing messages name the two disk options together, so the mirrored lines should get the same texts.

I keep the new expectations to what the header and the messages already promise. The exact refusal for an unknown graphics word is not something I can derive from them, so I do not guess at it. Apart from `--drive` with a single disk option, which also leaves the other disk unnamed and where the existing case shows which message wins, I also do not mix two mistakes in one line, because the result would depend on which one the parser checks first.

In the spelling test the loop over spaced and joined stays, so the comment about dereferencing both results remains true. The four expected values move into one Options object, and each result is compared with it as a whole. The scale is still given as 3 and then 4 in the spaced line, so the rule that the last repeat counts is still checked. The comment at the top of the file says that the plain tests cover the stored values, which is no longer right, so it now gives that job to the table.

@@ -1,8 +1,8 @@
 /*
  * Feeds lists of words to ParseOptions and compares what comes back. A table of cases covers which
- * lines parse and the exact text of each refusal; the plain tests cover the stored values and the
- * layout of the help. The error string carries the verdict as well as the message, being empty for
- * a line that parses.
+ * lines parse, the options they give and the exact text of each refusal; the plain tests cover the
+ * two spellings of an option and the layout of the help. The error string carries the verdict as
+ * well as the message, being empty for a line that parses.
  */
 #include "app/cli.h"
 
@@ -20,7 +20,25 @@
   const char* name;
   std::vector<std::string> args;
   std::string error;  // empty: the line parses
+  // Writes the values the line gives over the defaults; left out when it gives none or is refused.
+  void (*setExpected)(Options&) = nullptr;
 };
+
+// Compares member by member, so that a value stored in the wrong one fails too. A member added to
+// Options needs a line here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.controlDisk, expected.controlDisk);
+  EXPECT_EQ(actual.dataDisk, expected.dataDisk);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.graphics, expected.graphics);
+  EXPECT_EQ(actual.printer, expected.printer);
+  EXPECT_EQ(actual.printerCopy, expected.printerCopy);
+  EXPECT_EQ(actual.screenshots, expected.screenshots);
+  EXPECT_EQ(actual.hardcopyPage, expected.hardcopyPage);
+  EXPECT_EQ(actual.version, expected.version);
+}
 
 class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -31,6 +49,10 @@
   // unexpected refusal.
   EXPECT_EQ(options.has_value(), GetParam().error.empty()) << error;
   EXPECT_EQ(error, GetParam().error);
+  if (!options.has_value()) return;
+  Options expected;
+  if (GetParam().setExpected != nullptr) GetParam().setExpected(expected);
+  ExpectSameOptions(*options, expected);
 }
 
 // The cases mark where a value ends and an option begins: "-d" is taken as the drive's value,
@@ -39,10 +61,28 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseOptionsTest,
     ::testing::Values(
-        ParseCase{"Nothing", {}, ""}, ParseCase{"ValueAfterEquals", {"--drive=d"}, ""},
-        ParseCase{"ValueAsNextWord", {"--drive", "d"}, ""},
-        ParseCase{"WordInCapitals", {"--display", "TRANSCRIPT", "--graphics=Braille"}, ""},
-        ParseCase{"ValueStartingWithOneDash", {"--drive", "-d"}, ""},
+        ParseCase{"Nothing", {}, ""},
+        ParseCase{"ValueAfterEquals", {"--drive=d"}, "", [](Options& o) { o.drive = "d"; }},
+        ParseCase{"ValueAsNextWord", {"--drive", "d"}, "", [](Options& o) { o.drive = "d"; }},
+        ParseCase{"WordInCapitals",
+                  {"--display", "TRANSCRIPT", "--graphics=Braille"},
+                  "",
+                  [](Options& o) {
+                    o.display = DisplayChoice::kTranscript;
+                    o.graphics = GraphicsChoice::kBraille;
+                  }},
+        ParseCase{"ValueStartingWithOneDash",
+                  {"--drive", "-d"},
+                  "",
+                  [](Options& o) { o.drive = "-d"; }},
+        ParseCase{"PrinterPath", {"--printer", "p"}, "", [](Options& o) { o.printer = "p"; }},
+        ParseCase{"Screenshots", {"--screenshots=s"}, "", [](Options& o) { o.screenshots = "s"; }},
+        ParseCase{"DisplayWindow",
+                  {"--display=window"},
+                  "",
+                  [](Options& o) { o.display = DisplayChoice::kWindow; }},
+        ParseCase{"ScaleSmallest", {"--scale", "1"}, "", [](Options& o) { o.scale = 1; }},
+        ParseCase{"ScaleLargest", {"--scale", "16"}, "", [](Options& o) { o.scale = 16; }},
         ParseCase{"MissingAtEnd", {"--drive"}, "option --drive needs a value"},
         ParseCase{
             "NextWordIsAnOption", {"--drive", "--printer", "p"}, "option --drive needs a value"},
@@ -54,12 +94,19 @@
                   {"--display=paper"},
                   "unknown display 'paper'; use terminal, transcript or window"},
         ParseCase{"ScaleTooSmall", {"--scale", "0"}, "--scale takes a whole number from 1 to 16"},
+        ParseCase{"ScaleTooLarge", {"--scale", "17"}, "--scale takes a whole number from 1 to 16"},
         ParseCase{"ScaleNotANumber", {"--scale=2x"}, "--scale takes a whole number from 1 to 16"},
         ParseCase{"UnknownOption", {"--bogus"}, "unknown option '--bogus'"},
         ParseCase{"StrayWord", {"bogus"}, "unexpected argument 'bogus'"},
         ParseCase{"DriveWithDataDisk",
                   {"--drive", "a", "--data-disk", "b"},
                   "--drive cannot be combined with --control-disk or --data-disk"},
+        ParseCase{"DriveWithControlDisk",
+                  {"--drive", "a", "--control-disk", "b"},
+                  "--drive cannot be combined with --control-disk or --data-disk"},
+        ParseCase{"DataDiskAlone",
+                  {"--data-disk", "a"},
+                  "--control-disk and --data-disk go together"},
         ParseCase{"ControlDiskAlone",
                   {"--control-disk", "a"},
                   "--control-disk and --data-disk go together"}),
@@ -76,11 +123,13 @@
       {"--control-disk=c", "--data-disk=d", "--display=transcript", "--scale=4"}, error);
   // An assertion that stops the test, since the loop below dereferences both results.
   ASSERT_TRUE(spaced && joined) << error;
+  Options expected;
+  expected.controlDisk = "c";
+  expected.dataDisk = "d";
+  expected.display = DisplayChoice::kTranscript;
+  expected.scale = 4;
   for (const Options* o : {&*spaced, &*joined}) {
-    EXPECT_EQ(o->controlDisk, std::filesystem::path("c"));
-    EXPECT_EQ(o->dataDisk, std::filesystem::path("d"));
-    EXPECT_EQ(o->display, DisplayChoice::kTranscript);
-    EXPECT_EQ(o->scale, 4);
+    ExpectSameOptions(*o, expected);
   }
 }
 
